Bounding warnings name a table only by its shown name. When two tables share that name, because it is repeated or because bounding makes two names alike, notes on the same field of each read the same, so the second disappears as a repeat. A table whose shown name is empty gets a warning that starts with a blank. Such warnings should say which table is meant, so that no altered table goes unreported; the first table of a name keeps today's wording.

The cause lies in two pieces that are each reasonable alone. `place_text` identifies a table by `shown_name(p.table_name)`, which is the name bounded to 64 bytes with its control characters removed. `warnings` then skips any warning whose text is already in `out`, because one field of a source's object may fill two tables and would otherwise be reported twice. That check assumes that equal texts mean the same source field. An `XerFile` keeps two tables when two %T lines carry one name, so the assumption does not hold for field names and rows that have no origin.

Take a file whose first and third tables are both called TASK, each with three control characters in its second field name. Today both notes become "TASK field 2 name: 3 control characters removed", and the second is dropped. The closing count does not make up for it, since `noted_ > notes_.size()` compares the notes themselves and both of them are in `notes_`. With the new wording the first text is unchanged and the second reads "table 3 (TASK) field 2 name: 3 control characters removed", so both are listed. In the same way, if the fourth table's name is a single control character, a note on its first field name starts with " field 1 name" today and with "table 4 field 1 name" afterwards.

I considered restricting the repeat check to places named by an origin. That would keep the second warning, but the user would get two identical lines and no hint about which table each one means. Making the place text distinguish the tables solves both problems, and the check can stay as it is. The number is the one the "table N name" warning already uses, so the two kinds of warning agree. I add it only when an earlier table is shown alike or the shown name is empty, because the name alone is enough in an ordinary file. `find_table` returns the first table of a name, so the row warnings that the builder produces probably keep their present wording too.

The comparison has to use shown names and not raw ones. Two long names that differ only after the 64th byte, or two that differ only by a control character, are shown alike although the raw strings differ. A search through the earlier tables happens for each warning whose place is named by a table's non-empty shown name, so I compare a plain name directly and only build a bounded copy for the others. The search also stops at the end of `file.tables`, in case a place carries a table number beyond it. Places named by an origin return before any of this, so one source field that fills two tables is still reported once.

A test should build a file with two tables of one name and the same damaged field name in each, then expect two warnings, the first in today's wording and the second with its table number. Further cases should cover two names that become equal only through bounding, and a name that bounding leaves empty. One more should confirm that a repeated origin still gives a single warning.

@@ -9,9 +9,29 @@
 namespace norvo::builder {
 namespace {
 
+// The most bytes of a name that a warning shows.
+constexpr std::size_t kShownNameBytes = 64;
+
 // Names of tables and fields as the warnings show them: bounded like a code, so that a crafted name
 // cannot make a warning long.
-std::string shown_name(std::string_view name) { return bound_text(name, 64, false).text; }
+std::string shown_name(std::string_view name) { return bound_text(name, kShownNameBytes, false).text; }
+
+// Whether the warnings show `name` as `shown`. A plain name is shown as it stands and compared without a copy.
+bool shown_as(std::string_view name, std::string_view shown) {
+  return plain_text(name, kShownNameBytes) ? name == shown : shown_name(name) == shown;
+}
+
+// How the warnings name the table at place `table`: by its name alone, or with its number in the file too
+// when an earlier table is shown alike (several %T lines may give one name, and bounding may make two names
+// equal). A table whose shown name is empty is named by its number.
+std::string shown_table(const XerFile& file, std::size_t table, std::string_view name) {
+  std::string shown = shown_name(name);
+  if (shown.empty()) return "table " + uint_text(table + 1);
+  const std::size_t earlier = std::min(table, file.tables.size());
+  for (std::size_t i = 0; i < earlier; ++i)
+    if (shown_as(file.tables[i].name, shown)) return "table " + uint_text(table + 1) + " (" + shown + ")";
+  return shown;
+}
 
 // File order: the header, then each table's name, its field names and its rows.
 auto order_key(const TextPlace& p) {
@@ -51,14 +71,15 @@
     case TextPlace::Part::TableName:
       return "table " + uint_text(p.table + 1) + " name";
     case TextPlace::Part::FieldName:
-      return shown_name(p.table_name) + " field " + uint_text(p.field + 1) + " name";
+      return shown_table(file_, p.table, p.table_name) + " field " + uint_text(p.field + 1) + " name";
     case TextPlace::Part::Value:
       break;
   }
   // A row a connector wrote from another source's object is named as that source names it.
   if (p.table < file_.origins.size())
     if (std::optional<std::string> origin = file_.origins[p.table].place(p.row, p.field)) return std::move(*origin);
-  return shown_name(p.table_name) + " row " + uint_text(p.row + 1) + ", " + shown_name(p.field_name);
+  return shown_table(file_, p.table, p.table_name) + " row " + uint_text(p.row + 1) + ", " +
+         shown_name(p.field_name);
 }
 
 std::vector<std::string> TextBounds::warnings() {
@@ -69,6 +90,7 @@
   for (const Note& n : notes_) {
     std::string w = place_text(n.place) + ": " + bounding_note(n.removed, n.cut_from, n.kept);
     // One field of a source's object may fill two tables (a P6 project's Id is also its WBS node's code).
+    // Tables of one name are told apart by place_text, so their notes are not taken for such a repeat.
     if (std::find(out.begin(), out.end(), w) == out.end()) out.push_back(std::move(w));
   }
   if (noted_ > notes_.size())
